The startup probe gives one reading per invocation, and a single start is noisy: disk cache state or a moment of load can shift both the map time and the resident memory. Let the user ask for several starts with `-n RUNS` before SETTLE_MS. The result should still be one line, with the medians as `map_ms` and `rss_kib`, followed by the minimum and maximum of each and the number of runs. Windows from one start must not disturb the timing of the next. Reject a RUNS value that is not a positive whole number. Without `-n`, the output line stays as it is.

The present `main` does one measurement. It takes `start`, calls `launch(argv + 2)`, waits for the first map, sleeps for `settle`, reads the resident memory, stops the program and prints `map_ms` and `rss_kib`. There is no way to ask for a second sample, so the printed figure is whatever that one start happened to give.

That is weak for a startup benchmark. The first start may read the executable and its libraries from disk while a later one finds them in the page cache, and any other load on the machine goes straight into the map time. With one sample, a reader cannot tell a slow program from an unlucky start.

A shell loop around the probe is the obvious alternative, but it leaves each caller to parse the lines and work out a median. The probe already holds the X connection and knows when a program has been reaped, so it is the right place to separate the starts properly. I therefore put the repetition inside the probe.

For the central figure I choose the median rather than the mean. One cold start among five would pull the mean up noticeably but barely moves the median. I still want that cold start to be visible, so the minimum and maximum go on the same line. Sorting the samples gives all three values at once: the median from the middle, and the extremes from `front()` and `back()`.

The part that needs care is the boundary between two starts. The probe selects substructure events on the root, so every top-level map arrives on its connection, including menus or secondary windows that appear during the settle time. Those events stay queued after the first map has been found. `waitForFirstMap` receives only the connection, the pid and a name, and it probably accepts the first map event it reads. A leftover event would then end the second start almost at once with an absurdly small time.

Draining the queue right after `stop(pid)` is not quite enough. `stop` deals with the process, but the server handles the dead client's socket in its own time, so requests written before the end can still produce map events a moment later. A fixed sleep would only make that race less likely.

Instead I count the root's children before the first start and, before each later start, wait until the count is back to that number or below. The server destroys a client's windows when it closes the connection, and that comes after it has handled the client's earlier requests. The `xcb_query_tree` reply travels on the same connection as the events, so once a reply shows the windows gone, their map events have already arrived and can be dropped. This polling happens outside the timed span, because `start` is taken afterwards, so it adds nothing to `map_ms`.

A program may leave a helper process behind that keeps a window open. The count then never falls back, and the next start would not be a fresh one anyway, since it might just talk to the survivor. I give the cleanup ten seconds and then fail with a clear message. This wait happens only between starts, so an invocation with one start never fails for that reason.

Both the event mask and the new count need the root window. The lookup through `xcb_setup_roots_iterator` currently sits inside `watchTopLevelMaps`, so I move it into a small `rootWindow` helper rather than write it twice. The window that is watched stays the same.

For the arguments, `-n` is recognised only as the first argument, so a `-n` meant for the measured program still reaches that program. RUNS goes through `strtol` with an end pointer: `0`, `-2`, `abc` and `5x` are all refused with a message instead of being turned into some count. SETTLE_MS keeps its `atol` conversion, because its handling is a separate matter. The usage text and the header comment both gain the option.

Take `startup_probe -n 3 500 prog` as an example. Under the present lines `argc` is 5, so the usage check passes, `atol("-n")` gives a settle time of 0, and the probe tries to launch a program called `3`. Under the new lines `runs` is 3, `settle` is 500 milliseconds and `command` starts at `prog`. If the three map times were 400.0, 310.0 and 320.0, the line would begin with `map_ms=320.0` and later show `map_ms_min=310.0 map_ms_max=400.0` and `runs=3`. With an even number of samples the median is the mean of the middle two, so 310.0 and 320.0 alone would give 315.0.

For `startup_probe 500 prog` the loop body executes once. The median of a single value is that value, because both middle indices are 0. The memory figure is now held as a `double` and printed with `%.0f`, so a reading of 28160 still appears as `rss_kib=28160`. The additional fields depend on `runs > 1`, which means that `-n 1` also prints the short line. Anything that parses today's output should therefore keep working, and the long line starts with the same two fields in the same order.

Failures keep their present meaning within each start. If the program ends during the settle time or its memory cannot be read, the probe exits with the same message as now and prints no partial result. I prefer that to a median over fewer samples than requested, which would look valid but describe something else. Nothing goes to standard output until the whole loop has finished.

A test should pin down the short line for an invocation without `-n`, the full set of fields for `-n 3`, and the refusal of `0` and `5x`. The most valuable case is a small client that maps a second window during the settle time: with several starts, its `map_ms_min` should stay plausible rather than collapse towards zero. The median is worth checking with both odd and even sample counts, since the even case is the one that averages two values.

@@ -1,12 +1,16 @@
 // Starts a program on the current X display and reports how long it took to map its first
 // window and how much memory it holds a while later:
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]
+//   startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]
 //   -> map_ms=312.4 rss_kib=28160
 //
 // The probe watches the root window itself, so it sees the map as the server does, with no
 // polling interval in the figure. It expects a private X server with no other clients mapping
-// windows. The program is ended after the reading.
+// windows. The program is ended after each reading.
+//
+// With RUNS above one the program is started that often, one start after the other. The two
+// figures are then medians, and the line goes on with map_ms_min, map_ms_max, rss_kib_min,
+// rss_kib_max and runs.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
 
 // Long enough for a cold start under load; a program that maps nothing by then counts as failed.
 constexpr std::chrono::seconds kMapTimeout{60};
+
+// How long the windows of an ended program may linger before the next start is given up.
+constexpr std::chrono::seconds kCleanupTimeout{10};
 
 struct XcbDisconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
@@ -42,14 +51,18 @@
     std::exit(1);
 }
 
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // Map events of top-level windows arrive on the root once it selects substructure events; the
 // round trip makes sure the selection holds before the program starts.
 void watchTopLevelMaps(xcb_connection_t *connection)
 {
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask));
+        connection, xcb_change_window_attributes_checked(connection, rootWindow(connection), XCB_CW_EVENT_MASK, &mask));
     if (error) {
         std::free(error);
         fail("cannot watch the root window");
@@ -104,6 +117,32 @@
     fail(std::string(program) + " mapped no window in time");
 }
 
+int topLevelCount(xcb_connection_t *connection)
+{
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, rootWindow(connection)), nullptr);
+    if (!tree)
+        fail("cannot list the top-level windows");
+    const int count = tree->children_len;
+    std::free(tree);
+    return count;
+}
+
+// The server may still be busy with the connection of a program that has already ended. Once its
+// windows are gone, its map events have all arrived; they are dropped here so that none of them
+// passes for the first map of the next start.
+void clearPreviousRun(xcb_connection_t *connection, int windowsBefore)
+{
+    const Clock::time_point deadline = Clock::now() + kCleanupTimeout;
+    while (topLevelCount(connection) > windowsBefore) {
+        if (Clock::now() >= deadline)
+            fail("windows of the previous run are still open");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 long residentKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -115,31 +154,62 @@
     return -1;
 }
 
+// Leaves the values sorted; the median of an even number of values is the mean of the middle two.
+double sortAndTakeMedian(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
-        fail("usage: startup_probe SETTLE_MS PROGRAM [ARGUMENTS...]");
-    const std::chrono::milliseconds settle{std::atol(argv[1])};
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (runs < 1 || *end != '\0')
+            fail("RUNS must be a positive whole number");
+        first = 3;
+    }
+    if (argc < first + 2)
+        fail("usage: startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]");
+    const std::chrono::milliseconds settle{std::atol(argv[first])};
+    char **command = argv + first + 1;
 
     Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()))
         fail("cannot open the X display");
     watchTopLevelMaps(connection.get());
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = launch(argv + 2);
-    const Clock::time_point mapped = waitForFirstMap(connection.get(), pid, argv[2]);
-    std::this_thread::sleep_for(settle);
-    if (exited(pid))
-        fail(std::string(argv[2]) + " ended before its memory was read");
-    const long rss = residentKib(pid);
-    stop(pid);
-    if (rss < 0)
-        fail("cannot read the resident memory");
-
-    const double mapMs = std::chrono::duration<double, std::milli>(mapped - start).count();
-    std::printf("map_ms=%.1f rss_kib=%ld\n", mapMs, rss);
+    const int windowsBefore = topLevelCount(connection.get());
+    std::vector<double> mapMs;
+    std::vector<double> rssKib;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            clearPreviousRun(connection.get(), windowsBefore);
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = launch(command);
+        const Clock::time_point mapped = waitForFirstMap(connection.get(), pid, command[0]);
+        std::this_thread::sleep_for(settle);
+        if (exited(pid))
+            fail(std::string(command[0]) + " ended before its memory was read");
+        const long rss = residentKib(pid);
+        stop(pid);
+        if (rss < 0)
+            fail("cannot read the resident memory");
+        mapMs.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
+        rssKib.push_back(static_cast<double>(rss));
+    }
+
+    const double mapMedian = sortAndTakeMedian(mapMs);
+    const double rssMedian = sortAndTakeMedian(rssKib);
+    std::printf("map_ms=%.1f rss_kib=%.0f", mapMedian, rssMedian);
+    if (runs > 1)
+        std::printf(" map_ms_min=%.1f map_ms_max=%.1f rss_kib_min=%.0f rss_kib_max=%.0f runs=%ld",
+                    mapMs.front(), mapMs.back(), rssKib.front(), rssKib.back(), runs);
+    std::printf("\n");
     return 0;
 }
